Keycodes::name() is meant to give display text for a key, but some layouts have keys that type a character with nothing to see: a no-break space, a soft hyphen, a fixed-width or ideographic space, a zero-width joiner or a direction mark. For these, name() returns the raw character, so a label or a key binding list built from it looks empty and two such keys cannot be told apart. Show these characters by their English Unicode names, such as "No-Break Space". Characters that print something, and the results of to_scan, must stay as they are.

name() already knows that some characters make bad labels. The comment above its switch says that control and blank characters would show as invisible text, and the codes in that switch borrow their scan code's name instead. After the switch, the function rejects numbers below 0 or above 0x10FFFF and passes everything else to utf8(). The need comes from that last step, because utf8() encodes the character faithfully whether or not a reader can see it.

The plain space is not the only blank character a key can carry. Key codes follow the layout in use, so a layout that puts a no-break space or a zero width non-joiner on a key probably delivers that character's code here. For 0xA0 the present code returns the two bytes C2 A0, which is correct UTF-8 and draws as an empty label. For 0x200C it returns E2 80 8C, which usually draws as nothing at all.

Borrowing a scan code's name, as the switch does, does not work for these characters. They have no scan code of their own, and to_scan returns Scancodes::unknown for a character without one. Reusing the name of Scancodes::space would be worse than it first seems, because a no-break space would then carry the same label as the ordinary space bar, and somebody choosing a binding has to tell them apart.

I also consider printing a code point number such as U+00A0. That is compact and needs only ranges, but it asks the player to look the number up. These characters have established Unicode names in English, and a short table of them gives text that reads like the other key names. I therefore keep a constant table, blank_names, that pairs each code with its name, and a small function, blank_name, that searches it.

The table holds the no-break space, the soft hyphen, the run from 0x2000 to 0x200F, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and the zero width no-break space. The run from 0x2000 to 0x200F is complete, so it covers the fixed-width spaces, the zero-width characters and the two direction marks. The soft hyphen is a borderline case, since some renderers draw it as a hyphen, but many draw nothing, and a drawn one would look just like the minus key.

I make the table a plain array whose size comes from its initialiser. With a hand-written size, a count that is too high would leave zeroed entries at the end, and such an entry would have code 0 and an empty name. A linear search is enough here: the table has 23 entries, and a name is wanted for display, not for handling each event. blank_name returns an empty std::string_view when nothing matches, and since no listed name is empty, the caller can use empty() as the test.

The lookup belongs after the range check and just before the call to utf8(). At that point the key code is known to lie between 0 and 0x10FFFF, so the cast to uint32_t is safe for both the search and the encoding. Masked codes have already returned at the top of name(), so a scan code with Scancodes::MASK set cannot be mistaken for a character in the table. The codes that the switch handles also return before the lookup, and none of them needs an entry.

With the table in place, name(0xA0) gives "No-Break Space" and name(0x200C) gives "Zero Width Non-Joiner". An accented letter such as 0xE9 matches no entry, so it still reaches utf8() and gives C3 A9 as before. The same holds for 0x20AC, which still gives E2 82 AC. to_scan does not use the table, so its results do not move.

Two comments need attention along with the behaviour. The file's opening comment says that name() either borrows a scan code's name or encodes the character, and there is now a third outcome. The comment above the switch speaks of blank characters in general, so it should say that it means the ASCII ones, with the others named further down. The header's own summary of name() mentions only the scan code table and the character itself, so it stays a little short of the full picture, but it is a separate file and its declarations need no change.

A test should pin 0xA0, 0x200C and 0x3000 to their exact names, and check the edges of the run at 0x2000 and 0x200F. It should also check neighbours that are not listed: 0xA1 must still give C2 A1, and 0x2010, a visible hyphen, must still give E2 80 90. One more useful case is that name(0xA0) differs from name(Keycodes::space), because telling those two keys apart is much of the reason for the change.

@@ -1,10 +1,12 @@
 /*
  * Converts key codes to scan codes and to display text. A code with Scancodes::MASK set already
  * carries its scan code, so both directions just clear the mask. A character code goes through
- * character_scan's fixed list and ranges, and name() either borrows a scan code's name or encodes
- * the character as UTF-8.
+ * character_scan's fixed list and ranges. name() borrows a scan code's name, takes the name of a
+ * blank character from blank_names, or encodes the character as UTF-8.
  */
 #include "platform/input/Keycodes.h"
+
+#include <string_view>
 
 namespace loom::systems::input {
 
@@ -57,6 +59,48 @@
     return Scancodes::unknown;
 }
 
+// A character that draws nothing, with the text to show in its place.
+struct BlankName {
+    uint32_t code;
+    std::string_view name;
+};
+
+// Blank characters beyond ASCII that a layout may put on a key, by their Unicode names. None has a
+// scan code whose name it could borrow.
+constexpr BlankName blank_names[] = {
+    {0x00A0, "No-Break Space"},
+    {0x00AD, "Soft Hyphen"},
+    {0x2000, "En Quad"},
+    {0x2001, "Em Quad"},
+    {0x2002, "En Space"},
+    {0x2003, "Em Space"},
+    {0x2004, "Three-Per-Em Space"},
+    {0x2005, "Four-Per-Em Space"},
+    {0x2006, "Six-Per-Em Space"},
+    {0x2007, "Figure Space"},
+    {0x2008, "Punctuation Space"},
+    {0x2009, "Thin Space"},
+    {0x200A, "Hair Space"},
+    {0x200B, "Zero Width Space"},
+    {0x200C, "Zero Width Non-Joiner"},
+    {0x200D, "Zero Width Joiner"},
+    {0x200E, "Left-To-Right Mark"},
+    {0x200F, "Right-To-Left Mark"},
+    {0x202F, "Narrow No-Break Space"},
+    {0x205F, "Medium Mathematical Space"},
+    {0x2060, "Word Joiner"},
+    {0x3000, "Ideographic Space"},
+    {0xFEFF, "Zero Width No-Break Space"},
+};
+
+// The listed name of a blank character; empty for any other character.
+std::string_view blank_name(uint32_t code) {
+    for (const BlankName& entry : blank_names) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
 // One code point as one to four UTF-8 bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
 std::string utf8(uint32_t code) {
     std::string out;
@@ -88,8 +132,8 @@
 
 std::string Keycodes::name(int32_t keycode) {
     if ((keycode & Scancodes::MASK) != 0) return Scancodes::name(keycode & ~Scancodes::MASK);
-    // Control and blank characters would show as invisible text, so these borrow their scan code's
-    // name.
+    // Control and blank characters would show as invisible text, so these ASCII ones borrow their
+    // scan code's name. Blank characters beyond ASCII are named below.
     switch (keycode) {
         case backspace:
             return Scancodes::name(Scancodes::backspace);
@@ -108,7 +152,11 @@
     }
     // Beyond Unicode there is no character to name.
     if (keycode < 0 || keycode > 0x10FFFF) return {};
-    return utf8(static_cast<uint32_t>(keycode));
+    const auto code = static_cast<uint32_t>(keycode);
+    // 0xA0 gives "No-Break Space" rather than a label that looks empty.
+    const std::string_view blank = blank_name(code);
+    if (!blank.empty()) return std::string(blank);
+    return utf8(code);
 }
 
 }  // namespace loom::systems::input
